The pixel checks in the view widget tests look up gizmo and HUD icon positions, which are in logical pixels, directly in the grabbed framebuffer, which is in device pixels. On a screen with a device pixel ratio other than 1 they sample the wrong place, and the image size check loses a fractional ratio. The samples should hit the view position they name at whole and fractional ratios, with unchanged results at a ratio of 1. The position lookup should itself be tested at ratios 1, 1.5 and 2 without needing such a screen.

The tests work in two coordinate systems. A view's size, the gizmo's centre and the HUD icons' squares are in logical pixels, while the image from grabFramebuffer is in device pixels. The comment above the size check already says so: a view of 400 x 300 at a ratio of 2 gives an image of 800 x 600. The samples ignore this and pass logical coordinates straight to image.pixelColor, which expects device pixels.

At a ratio of 1 the two systems coincide, so the checks are correct there. Take an icon whose position is (112, 8) with an iconSize of 32. The face lambda adds (4, 16) and reads pixel (116, 24). At a ratio of 2 the icon covers columns 224 to 287 and rows 16 to 79 of the image, so column 116 lies left of it and the check most likely meets background. With the position scaled by the ratio, the same call reads (232, 48), which is again 4 logical pixels inside the icon's left edge.

The failure can also go the other way. The check 4 pixels left of the first row icon expects background, and at a ratio of 2 an unscaled position lies even further left, so it can pass without looking at the spot it names. The check below the last column icon has the same weakness. A sample in the wrong place is therefore not only a false alarm on a high-DPI machine, since it can also hide a misplaced icon.

The gizmo's centre belongs to the same group. The everyLayoutPaintsItsViews test compares the camera's width with view->width(), so the camera works in logical pixels, and the gizmo is built for that camera. Its centre is therefore a logical position too. Both the layout test and the core-profile test cut it to int and use it as an image position, so both need the conversion.

I put the conversion in one function, pixelAt, which takes the image and a view position. It reads the ratio from the image instead of taking the view as another argument. QOpenGLWidget::grabFramebuffer sets the device pixel ratio on the image it returns, so the image carries what is needed, and the function can also be tried on an image that no view produced. The alternative of multiplying by view->devicePixelRatioF() at each sample would repeat the arithmetic in every test and leave it untested.

Because pixelAt trusts the image's ratio, I want that assumption checked where a real view is grabbed. The layout test therefore also compares image.devicePixelRatio() with view->devicePixelRatioF(). If a grabbed image ever came back with its ratio unset on a scaled screen, this comparison would name the cause, and the colour checks would not have to be decoded first.

The size check has a related flaw. It multiplies view->size() by view->devicePixelRatio(), which for a widget is an int in Qt 5, and the view's enterEvent(QEvent *) override shows that the program builds against Qt 5. At a ratio of 1.5 the fraction is lost, so a view of 400 x 300 is expected to give 400 x 300 while the framebuffer has 600 x 450. With devicePixelRatioF the expected size becomes 600 x 450. At 1 both expressions give the view's own size.

The background sample is a milder case. It uses image.width() / 2 and image.height() - 5, which are device pixels on both sides, so it stays inside the image at any ratio. Its distance from the bottom edge does shrink in logical terms, though: 5 device pixels are only 2.5 logical ones at a ratio of 2. I express it as a view position as well, in a small function bottomMiddle that the layout test and the core-profile test share. Then the samples in these tests all speak of view positions, and the distance is 5 logical pixels everywhere.

Results at a ratio of 1 must not move. There pixelAt multiplies by 1.0 and cuts to int, which gives the same pixel as int(c.x), int(c.y) for the gizmo and the same integer coordinates for the icons. I considered sampling the middle of the logical pixel by adding a half before scaling, but that would shift the gizmo sample by one pixel whenever the centre's fraction is a half or more. Cutting downwards keeps today's samples exactly.

A test run on an ordinary screen would never exercise the scaling, so pixelAt needs a case of its own. The test process cannot easily change its screen's ratio once the application runs, but a QImage accepts any ratio. The new case builds an image for a view of 40 x 30, fills the square that starts at (10, 4) and is 10 wide and high in white on black, and reads it back through view positions at ratios 1, 1.5 and 2.

It should pin down the edges, because that is where a wrong factor shows first. The corners (10, 4) and (19, 13) must be white, and the neighbours one pixel outside on each side must be black. At 1.5 the square covers columns 15 to 29 and rows 6 to 20. Position 19 becomes 28.5, is cut to 28 and is still white, while position 20 becomes 30 and is black. At 2 the square covers columns 20 to 39, so position 9 reads column 18 and is black. Without the scaling, position 10 would read column 10 there and find black where white is expected.

This case covers the lookup and not the drawing. Whether the views really paint at the right scale on a ratio of 2 still has to be checked on such a screen, although the HUD program's matrix maps view pixels to normalised device coordinates, so the icons probably scale with the framebuffer. The colour tolerance in near and the points that the HUD tests name stay as they are, and only the way from a point to an image pixel is different.

@@ -28,6 +28,22 @@
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// The colour a grabbed image shows at a position of its view. Positions are in logical pixels and
+// the image is in device pixels, so at a ratio of 2 the position (10, 20) is read at the image's
+// pixel (20, 40). The ratio comes from the image, which grabFramebuffer marks with it.
+QColor pixelAt(const QImage &image, const QPointF &position)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(position.x() * ratio), int(position.y() * ratio));
+}
+
+// The position in the middle of the view, 5 logical pixels above its lower edge, where the tests
+// expect the flat background.
+QPoint bottomMiddle(const KZOpenGLWidget *view)
+{
+    return QPoint(view->width() / 2, view->height() - 5);
 }
 
 int glErrors(KZOpenGLWidget *view)
@@ -87,6 +103,37 @@
         m_fixture.reset();
         delete KZRenderer::instance();
         KZRenderer::setFailureNotifier(nullptr);
+    }
+
+    // The other tests sample grabbed images through pixelAt. An image made here stands for a
+    // screen of each ratio, so the scaling is checked on a screen of ratio 1 too.
+    void pixelsAreReadAtViewPositions_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("ratio 1") << 1.0;
+        QTest::newRow("ratio 1.5") << 1.5;
+        QTest::newRow("ratio 2") << 2.0;
+    }
+    void pixelsAreReadAtViewPositions()
+    {
+        QFETCH(double, ratio);
+        // A view of 40 x 30 with a white square over the positions 10 to 19 across and 4 to 13
+        // down.
+        QImage image(QSize(40, 30) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        const QRect square(QPoint(10, 4) * ratio, QSize(10, 10) * ratio);
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x)
+                image.setPixelColor(x, y, Qt::white);
+        const QColor white(Qt::white), black(Qt::black);
+        // Two opposite corners of the square, then one position outside each of its sides.
+        QCOMPARE(pixelAt(image, QPointF(10, 4)), white);
+        QCOMPARE(pixelAt(image, QPointF(19, 13)), white);
+        QCOMPARE(pixelAt(image, QPointF(9, 4)), black);
+        QCOMPARE(pixelAt(image, QPointF(10, 3)), black);
+        QCOMPARE(pixelAt(image, QPointF(20, 13)), black);
+        QCOMPARE(pixelAt(image, QPointF(19, 14)), black);
     }
 
     void everyLayoutPaintsItsViews_data()
@@ -115,9 +162,11 @@
             QVERIFY2(view->isGLReady(), qPrintable(QStringLiteral("view %1").arg(i)));
             // The image is measured in device pixels and the widget in logical ones: 400 x 300 at
             // a ratio of 2 gives 800 x 600.
-            QCOMPARE(image.size(), view->size() * view->devicePixelRatio());
+            QCOMPARE(image.size(), view->size() * view->devicePixelRatioF());
+            // pixelAt relies on the ratio stored in the image.
+            QCOMPARE(image.devicePixelRatio(), view->devicePixelRatioF());
             const QColor background = f.settings->displayColor(view->isActive() ? 0 : 1);
-            QVERIFY2(near(image.pixelColor(image.width() / 2, image.height() - 5), background),
+            QVERIFY2(near(pixelAt(image, bottomMiddle(view)), background),
                      qPrintable(QStringLiteral("view %1 background").arg(i)));
             QCOMPARE(view->camera()->width(), float(view->width()));
             const bool perspective = view->camera()->viewType() == KZCameraNode::Perspective;
@@ -125,7 +174,7 @@
             QCOMPARE(view->gizmo() != nullptr, perspective);
             if (perspective) {
                 const zvm::Vector3 c = view->gizmo()->centre();
-                QVERIFY2(!near(image.pixelColor(int(c.x), int(c.y)), background), "the gizmo shows");
+                QVERIFY2(!near(pixelAt(image, QPointF(c.x, c.y)), background), "the gizmo shows");
             }
             // Comes last so that it catches errors from any step of painting this view.
             QCOMPARE(glErrors(view), 0);
@@ -158,8 +207,8 @@
         QCOMPARE(view->context()->format().profile(), QSurfaceFormat::CoreProfile);
         QVERIFY(KZRenderer::instance()->isCoreProfile());
         const zvm::Vector3 c = view->gizmo()->centre();
-        QVERIFY(near(image.pixelColor(image.width() / 2, image.height() - 5), m_fixture->settings->displayColor(0)));
-        QVERIFY(!near(image.pixelColor(int(c.x), int(c.y)), m_fixture->settings->displayColor(0)));
+        QVERIFY(near(pixelAt(image, bottomMiddle(view)), m_fixture->settings->displayColor(0)));
+        QVERIFY(!near(pixelAt(image, QPointF(c.x, c.y)), m_fixture->settings->displayColor(0)));
         QCOMPARE(glErrors(view), 0);
     }
 
@@ -207,7 +256,7 @@
         // something was drawn.
         for (int y = square.top(); y <= square.bottom() && !drawn; ++y)
             for (int x = square.left(); x <= square.right() && !drawn; ++x)
-                drawn = !near(image.pixelColor(x, y), f.settings->displayColor(hud->isActive() ? 0 : 1));
+                drawn = !near(pixelAt(image, QPointF(x, y)), f.settings->displayColor(hud->isActive() ? 0 : 1));
         QVERIFY(drawn);
         QCOMPARE(hud->uvToolIcons().size(), 4);
         QCOMPARE(hud->paintToolIcons().size(), 6);
@@ -282,15 +331,15 @@
             QCOMPARE(column.at(i)->position(), QPoint(12, h / 2 - 6 * (s + 8) / 2 + i * (s + 8)));
         const QColor background = f.settings->displayColor(hud->isActive() ? 0 : 1);
         // A pixel of the face, near the square's left edge (away from the glyph).
-        const auto face = [&](const KZHUDIcon *icon) { return image.pixelColor(icon->position() + QPoint(4, s / 2)); };
+        const auto face = [&](const KZHUDIcon *icon) { return pixelAt(image, icon->position() + QPoint(4, s / 2)); };
         for (const KZHUDIcon *icon : row + column)
             QVERIFY2(!near(face(icon), background), qPrintable(QString::number(icon->position().x())));
         // Subtracting a negative y moves down, so this point lies 4 pixels left of the first icon
         // at half its height, outside the row.
-        QVERIFY(near(image.pixelColor(row.first()->position() - QPoint(4, -s / 2)), background));
+        QVERIFY(near(pixelAt(image, row.first()->position() - QPoint(4, -s / 2)), background));
         // Three pixels below the last icon of the column, so an icon drawn too tall or a seventh
         // one would be noticed.
-        QVERIFY(near(image.pixelColor(column.last()->position() + QPoint(s / 2, s + 3)), background));
+        QVERIFY(near(pixelAt(image, column.last()->position() + QPoint(s / 2, s + 3)), background));
         // Icon 2 belongs to the current mode, and its higher opacity must give a different colour
         // over the same background.
         QVERIFY(face(row.at(2)) != face(row.at(1)));
